The reading tests for ValueConversion describe the same table twice: the text table and the Value table each declare their own row type with the same four expected results, and each spells out its own checks. The copies have drifted. A text wrapped in a Value is checked only as a signed integer and as a flag, although the test says that it reads exactly as the text does. State the shared parts once, and hold text Values to the unsigned and real results too, including reals past the range and written reals read back. Keep the present checks as strict as they are.

The two table tests for reading ask the same question of different inputs. Each row has a name, an input, and four expected results: integer, unsignedInteger, real and flag. Today each test declares its own local Row for this, and the two declarations differ only in the second member, which is const char* text in one and Value value in the other. The type of the input is the only real difference between the two structs.

The checks are repeated in the same way, and there the repetition has a cost. The loop over the Value table calls all four readers that take a Value. The loop over the text table calls all four readers that take text, and then, under a comment saying that a text Value reads exactly as the text does, it calls only integerFromValue and boolFromValue. The comment promises four results and the code checks two.

Take the row named "digits", whose text is "12" and whose expected results are 12, 12, 12 and true. Under the present lines it produces six comparisons: four on the plain text, and two on Value("12"), for the integer and the flag. If unsignedFromValue returned 0 for that Value, or if doubleFromValue did, this loop would still pass, because neither function is called there with a text Value.

The header states the rule that these tests should pin down: a Value that holds text is read by the same rules as the text itself, for numbers and flags alike. User defaults, key-value coding, bundle tables and request forms all convert through these functions, according to that header. An unsigned or real reading that differs between a text and the same text in a Value is therefore the kind of inconsistency this module exists to prevent.

I want one row type with the input type as its parameter, so I make it a small template, ReadingRow<Input>, with a member called input. Each test then keeps the local name Row as an alias for its own instantiation. The array declaration and the loop header already use Row, so they stay as they are. The members also keep their order, so the table entries need no rewriting.

An alternative is to gather the four results in a struct of their own and nest it in the row. That reads well in the type, but every table entry would then need an inner pair of braces, or would have to rely on brace elision, which some compilers warn about. Rewriting all the entries to say the same thing would bury the useful part of the change, so I prefer the flat row.

For the checks I write one function template, expectValueReading, which takes a row and a Value and compares all four results. The Value table passes row.input directly, and the text table passes Value(row.input). The Value is a separate argument because the row for a text does not hold one. With this function the two loops can no longer check different sets of results for a Value.

The NaN handling has to move into that function with the rest. The Value loop tests std::isnan on the expected real first, because NaN does not compare equal to anything, itself included, and it uses EXPECT_DOUBLE_EQ only for other numbers. I keep that branch exactly. For a row such as "digits" the expected real is 12, so the text table takes the EXPECT_DOUBLE_EQ branch, which is also the comparison it already uses for doubleFromText.

I leave the four checks on the plain text inside the text test. They call a different family of functions and only that loop needs them, so a helper for them would have a single user and would save nothing. Under the new lines the row "digits" produces eight comparisons: the same four on the text, and four on Value("12"), which now include 12 from unsignedFromValue and 12.0 from doubleFromValue.

The test for reals past the range has the same gap on a smaller scale. It reads "1e400", "-1e400" and "1e-400" through doubleFromText only, and expects HUGE_VAL, -HUGE_VAL and 0.0. The test that writes a real and reads it back also goes through doubleFromText alone. Both want an exact comparison of one real with one text, so a second small helper, expectExactReal, can serve both and read the text plainly and as a Value.

It is tempting to move the three out-of-range texts into the text table and drop their test, but that would weaken them. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is the immediate neighbour of infinity in that measure. A reader that clamped "1e400" to the largest double would pass such a row, whereas EXPECT_EQ against HUGE_VAL fails it. The same tolerance would accept a tiny denormal where 0.0 is expected. I therefore keep EXPECT_EQ in expectExactReal and say why in its comment.

As an example of the second helper, "1e400" today leads to one comparison, doubleFromText against HUGE_VAL. With expectExactReal it leads to two, and the second requires doubleFromValue(Value("1e400")) to equal HUGE_VAL as well. For the round trip, 0.1 is written with textFromDouble, and the resulting text must then give back exactly 0.1 by both routes.

Moving checks into functions changes the line that a failure reports, since it now points into the helper. The table loops already open a SCOPED_TRACE with the row's name, so the failing row is still named, and the failed expression names the reader. The out-of-range test has no such trace, so expectExactReal opens one with the text it is given. The round-trip loop keeps its own trace of the number, which shows the source of the text beside the text itself.

The new expectations follow from the rule in the header, so the conversions should need no change. Nothing outside the tests is affected, and no further include is needed, because the helpers use only types and macros that the tests already use. When reviewing this I would check two things: that each comparison the old loops made still has a counterpart of equal strictness, and that Value(row.input) still builds a text Value from a const char*, as Value(row.text) does now.

@@ -20,15 +20,42 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
 
+// One row of a reading table: an input, either a text or a Value, and what
+// it reads as.
+template <typename Input>
+struct ReadingRow {
+  const char* name;
+  Input input;
+  std::int64_t integer;
+  std::uint64_t unsignedInteger;
+  double real;
+  bool flag;
+};
+
+// Checks all four readings of `value` against the row.
+template <typename Input>
+void expectValueReading(const ReadingRow<Input>& row, const Value& value) {
+  EXPECT_EQ(ValueConversion::integerFromValue(value), row.integer);
+  EXPECT_EQ(ValueConversion::unsignedFromValue(value), row.unsignedInteger);
+  const double real = ValueConversion::doubleFromValue(value);
+  if (std::isnan(row.real)) {
+    EXPECT_TRUE(std::isnan(real));
+  } else {
+    EXPECT_DOUBLE_EQ(real, row.real);
+  }
+  EXPECT_EQ(ValueConversion::boolFromValue(value), row.flag);
+}
+
+// Checks that a text, plain and as a Value, reads as exactly `real`.
+// EXPECT_DOUBLE_EQ would let the largest double pass for infinity.
+void expectExactReal(const std::string& text, double real) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ValueConversion::doubleFromText(text), real);
+  EXPECT_EQ(ValueConversion::doubleFromValue(Value(text)), real);
+}
+
 TEST(ValueConversion, TextReadsAsNumbersAndFlags) {
-  struct Row {
-    const char* name;
-    const char* text;
-    std::int64_t integer;
-    std::uint64_t unsignedInteger;
-    double real;
-    bool flag;
-  };
+  using Row = ReadingRow<const char*>;
   const Row rows[] = {
       {"empty", "", 0, 0, 0, false},
       {"digits", "12", 12, 12, 12, true},
@@ -62,31 +89,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ValueConversion::integerFromText(row.text), row.integer);
-    EXPECT_EQ(ValueConversion::unsignedFromText(row.text), row.unsignedInteger);
-    EXPECT_DOUBLE_EQ(ValueConversion::doubleFromText(row.text), row.real);
-    EXPECT_EQ(ValueConversion::boolFromText(row.text), row.flag);
+    EXPECT_EQ(ValueConversion::integerFromText(row.input), row.integer);
+    EXPECT_EQ(ValueConversion::unsignedFromText(row.input), row.unsignedInteger);
+    EXPECT_DOUBLE_EQ(ValueConversion::doubleFromText(row.input), row.real);
+    EXPECT_EQ(ValueConversion::boolFromText(row.input), row.flag);
     // A text Value reads exactly as the text does.
-    EXPECT_EQ(ValueConversion::integerFromValue(Value(row.text)), row.integer);
-    EXPECT_EQ(ValueConversion::boolFromValue(Value(row.text)), row.flag);
+    expectValueReading(row, Value(row.input));
   }
 }
 
 TEST(ValueConversion, RealsPastTheRangeAreInfiniteOrZero) {
-  EXPECT_EQ(ValueConversion::doubleFromText("1e400"), HUGE_VAL);
-  EXPECT_EQ(ValueConversion::doubleFromText("-1e400"), -HUGE_VAL);
-  EXPECT_EQ(ValueConversion::doubleFromText("1e-400"), 0.0);
+  expectExactReal("1e400", HUGE_VAL);
+  expectExactReal("-1e400", -HUGE_VAL);
+  expectExactReal("1e-400", 0.0);
 }
 
 TEST(ValueConversion, ValuesReadAsNumbersAndFlags) {
-  struct Row {
-    const char* name;
-    Value value;
-    std::int64_t integer;
-    std::uint64_t unsignedInteger;
-    double real;
-    bool flag;
-  };
+  using Row = ReadingRow<Value>;
   const Row rows[] = {
       {"null", Value(), 0, 0, 0, false},
       {"true", true, 1, 1, 1, true},
@@ -103,15 +122,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ValueConversion::integerFromValue(row.value), row.integer);
-    EXPECT_EQ(ValueConversion::unsignedFromValue(row.value), row.unsignedInteger);
-    const double real = ValueConversion::doubleFromValue(row.value);
-    if (std::isnan(row.real)) {
-      EXPECT_TRUE(std::isnan(real));
-    } else {
-      EXPECT_DOUBLE_EQ(real, row.real);
-    }
-    EXPECT_EQ(ValueConversion::boolFromValue(row.value), row.flag);
+    expectValueReading(row, row.input);
   }
 }
 
@@ -147,7 +158,7 @@
 TEST(ValueConversion, WrittenRealsReadBackAsTheSameNumber) {
   for (double number : {0.1, 1.0 / 3, -2.5e-7, 123456789.125, 1e20}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(ValueConversion::doubleFromText(ValueConversion::textFromDouble(number)), number);
+    expectExactReal(ValueConversion::textFromDouble(number), number);
   }
 }
 
